The math atom tests claim to nest atoms through every kind of nesting, but their chain repeats only six. Subscripts, fractions, radicals, tables, stacks, arrows and other places that hold child atoms are never copied, assigned or dropped there, so a mistake in one of them would pass unnoticed. Extend the tests so that the chain runs through every place where an atom can hold children. Also check that any such child can replace its own parent, by move and by copy, and that the order of children survives copying and assignment for bodies with two lists.

The comment above deep_tree promises a chain that cycles through every kind of nesting, but the switch inside it runs on `i % 6`. Its last branch, the default, hangs the inner atom on the siblings of a Number. So there are six ways to nest, and every deeper chain only repeats those six.

The atom type has many more places than that. for_each_child in atom.hpp visits siblings, sub and sup, then the lists of the body: Group, NegatedGroup, Accent, Styled, Fraction, Radical, Text, Binomial, Matrix, Table, Delimited, Brace, Modulo, BigDelim, Stack and ExtensibleArrow. Several of these bodies have two separate lists. If I count each list as its own place, and the rows of a Matrix or a Table as one place each, I get twenty-four.

This matters because Atom has hand-written copy, move and destruction. The header says that these recurse only for the first levels and continue with an explicit work list below them. Such code probably has to treat each body's lists separately somewhere, so a forgotten denominator or radical index is exactly the kind of slip to expect. With the present chain no test here would notice it, because deep_tree never builds such a node.

The most direct remedy is to make deep_tree keep its promise. Every test that builds a tree of more than six levels with it then gains the wider coverage, including DeepTreesCopyAndDropOnASmallStack, whose body I do not need to touch. The alternative is one small hand-built tree per body kind. That would exercise copying only near the root, where the ordinary recursion probably does the work, and would leave the work list untested for the additional places.

I keep the first six positions of the cycle in their present order, so the siblings branch becomes case 5 and the new places follow it. AssigningAChildToItsParent probably depends on what the outermost node of a short chain is, so reordering the cycle could break it for no benefit. The new default is the list below an ExtensibleArrow, and the cycle length becomes a constant, kNestings, which is 24.

Each new case must put the inner atom in exactly one list and leave the others empty. With that, every level still adds exactly one node, and node counts based on the number of levels stay right. Fraction, Radical, Binomial, Stack and ExtensibleArrow therefore get two cases each, one per list. A combined case would have to copy the inner atom into both lists, and the tree would then grow exponentially with the number of levels.

How the inner atom gets into its list also matters. A braced list such as `{std::move(a)}` copies its element, which would mean copying the whole tree built so far at every level. A small helper, list_of, uses push_back with a move and returns the vector, so the case lines stay short and construction stays linear. The Table case fills its row step by step, because its lists sit two vectors deep.

DeepCopyOwnsEverything now uses deep_tree(12), which is two rounds of the old cycle. I raise it to `2 * kNestings`, so that it still covers two rounds. The test also contains the same walk to the leaf twice, once for a mutable tree and once for a const one. Since I need a single step of that walk elsewhere, I split it into only_child and innermost, templated on the constness of the atom. What is asserted stays the same: the copy's leaf is a Char, and after it becomes 'y' the original leaf is still 'x'.

Assigning a child over its own parent deserves the same breadth. The source lives inside the destination, and depending on the place it sits in a sibling's list, a script or the body. An operator that replaces the members one at a time could destroy the source halfway for one place and work for another. The header does not show how Atom's assignment operators are written, but an operator that detaches the child first handles all of these places alike, and the existing overlap test probably relies on that already.

The new test loops over levels from 1 to kNestings, so that each place is the outermost one exactly once. For each it assigns the only child to the parent, first by move and then by copy into a fresh tree. The expected result is the shape of deep_tree(levels - 1), because the chain is built from the inside out and removing its outer level must give the chain that is one shorter.

Take levels equal to 12 as an example. Under the present code the outermost step has i equal to 11, and 11 % 6 is 5, so the root is a Number with a sibling. Under the new code the same step is case 11, so the root is a Fraction with the child in its denominator. That child is itself a Fraction, from case 10, with its own child in the numerator. After the assignment the tree must have the shape of deep_tree(11), which has 12 nodes, while the tree before it has 13.

One weakness remains even with the longer chain. If a copy moved a child from the numerator to the denominator, a flattened tree with one child per node would probably look the same. The comment on for_each_child states the order: siblings, scripts, then the body's lists in field order. So I add a test that fills every list with a distinct letter for the five bodies that hold two lists of their own.

In that test the sibling holds 'a', sub holds 'b', sup holds 'c', and the two lists of the body hold 'd' and 'e'. Reading the direct children must give "abcde" for the source atom, for a copy, and for an atom assigned from that copy. If copying swapped the two lists of a Fraction, the copy would read "abced" and the check would fail. SCOPED_TRACE carries the numeric kind of the body, so a failure says which one is at fault.

Finally, the comment at the top of the file has to mention the full set of places and the order check, so that it still describes the tests. I also include `<utility>`, because the helpers rely on std::move directly. The production code needs no change for any of this: the tests only hold it to what atom.hpp already promises about copying, dropping and the order of children.

@@ -1,14 +1,16 @@
 /*
  * Checks that math atom trees own their children and can be copied, assigned and dropped at great
- * depth. deep_tree builds a chain of nested atoms from the inside out, and shape flattens a tree
- * into numbers so that two trees can be compared without recursion. The tests change a copy's
- * leaf, assign a child over its own parent, and run a very deep chain on a small thread stack. The
+ * depth. deep_tree builds a chain of nested atoms from the inside out, through every place where
+ * an atom can hold children, and shape flattens a tree into numbers so that two trees can be
+ * compared without recursion. The tests change a copy's leaf, assign a child over its own parent,
+ * check the order of children after a copy, and run a very deep chain on a small thread stack. The
  * last test pins the defaults of a fresh atom and the numbering of body kinds.
  */
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/stack.hpp"
@@ -35,12 +37,39 @@
   return out;
 }
 
+// The only child of `a`, or null for a leaf. For chains, where no atom has more than one.
+template <class A>
+A* only_child(A& a) {
+  A* child = nullptr;
+  for_each_child(a, [&](A& c) { child = &c; });
+  return child;
+}
+
+// The leaf at the end of the chain that starts at `root`.
+template <class A>
+A& innermost(A& root) {
+  A* a = &root;
+  while (A* next = only_child(*a)) a = next;
+  return *a;
+}
+
+// A list holding just `a`, which is moved: a braced list would copy the whole tree.
+Atoms list_of(Atom a) {
+  Atoms out;
+  out.push_back(std::move(a));
+  return out;
+}
+
+// The places where an atom can hold children, one case each in deep_tree; a body with two lists
+// counts twice.
+constexpr int kNestings = 24;
+
 // A chain `levels` deep cycling through every kind of nesting.
 Atom deep_tree(int levels) {
   Atom a(Body::Char{'x'});
   for (int i = 0; i < levels; ++i) {
     Atom outer;
-    switch (i % 6) {
+    switch (i % kNestings) {
       case 0: {
         Body::Group g;
         g.atoms.push_back(std::move(a));
@@ -76,12 +105,41 @@
         outer = Atom(std::move(m));
         break;
       }
-      default: {
+      case 5: {
         outer = Atom(Body::Number{"1"});
         outer.siblings.push_back(Sibling{{}, ScriptKind::Sub, true});
         outer.siblings.back().atoms.push_back(std::move(a));
         break;
       }
+      case 6: {
+        outer = Atom(Body::Symbol{"prod"});
+        outer.sub = list_of(std::move(a));
+        break;
+      }
+      case 7: outer = Atom(Body::NegatedGroup{list_of(std::move(a))}); break;
+      case 8: outer = Atom(Body::Accent{"hat", list_of(std::move(a))}); break;
+      case 9: outer = Atom(Body::Styled{"mathbf", list_of(std::move(a))}); break;
+      case 10: outer = Atom(Body::Fraction{list_of(std::move(a)), {}, false}); break;
+      case 11: outer = Atom(Body::Fraction{{}, list_of(std::move(a)), false}); break;
+      case 12: outer = Atom(Body::Radical{list_of(std::move(a)), std::nullopt}); break;
+      case 13: outer = Atom(Body::Radical{{}, list_of(std::move(a))}); break;
+      case 14: outer = Atom(Body::Binomial{list_of(std::move(a)), {}, BinomFence::Paren}); break;
+      case 15: outer = Atom(Body::Binomial{{}, list_of(std::move(a)), BinomFence::Paren}); break;
+      case 16: {
+        Body::Table t{{ColumnAlign::Left}, {}, TableKind::Align};
+        t.rows.emplace_back();
+        t.rows.back().emplace_back();
+        t.rows.back().back().push_back(std::move(a));
+        outer = Atom(std::move(t));
+        break;
+      }
+      case 17: outer = Atom(Body::Delimited{list_of(std::move(a)), Delim::Paren, std::nullopt}); break;
+      case 18: outer = Atom(Body::Brace{list_of(std::move(a)), true}); break;
+      case 19: outer = Atom(Body::Modulo{list_of(std::move(a)), ModKind::Pmod}); break;
+      case 20: outer = Atom(Body::Stack{list_of(std::move(a)), {}, false}); break;
+      case 21: outer = Atom(Body::Stack{{}, list_of(std::move(a)), false}); break;
+      case 22: outer = Atom(Body::ExtensibleArrow{list_of(std::move(a)), std::nullopt, "xrightarrow"}); break;
+      default: outer = Atom(Body::ExtensibleArrow{{}, list_of(std::move(a)), "xrightarrow"}); break;
     }
     a = std::move(outer);
   }
@@ -89,29 +147,16 @@
 }
 
 TEST(AtomTree, DeepCopyOwnsEverything) {
-  Atom a = deep_tree(12);
+  Atom a = deep_tree(2 * kNestings);
   Atom b = a;
   EXPECT_EQ(shape(a), shape(b));
   // Change the copy's innermost character: the original keeps its own.
-  Atom* leaf = &b;
-  // Every node in this chain has at most one child, so following the child reported leads to the
-  // leaf.
-  for (;;) {
-    Atom* next = nullptr;
-    for_each_child(*leaf, [&](Atom& c) { next = &c; });
-    if (!next) break;
-    leaf = next;
-  }
-  ASSERT_TRUE(leaf->body.is<Body::Char>());
-  leaf->body = Body::Char{'y'};
-  const Atom* orig = &a;
-  for (;;) {
-    const Atom* next = nullptr;
-    for_each_child(*orig, [&](const Atom& c) { next = &c; });
-    if (!next) break;
-    orig = next;
-  }
-  EXPECT_EQ(orig->body.as<Body::Char>().ch, U'x');
+  Atom& leaf = innermost(b);
+  ASSERT_TRUE(leaf.body.is<Body::Char>());
+  leaf.body = Body::Char{'y'};
+  const Atom& orig = innermost(a);
+  ASSERT_TRUE(orig.body.is<Body::Char>());
+  EXPECT_EQ(orig.body.as<Body::Char>().ch, U'x');
 }
 
 TEST(AtomTree, AssigningAChildToItsParent) {
@@ -125,6 +170,51 @@
   // The same overlap with a copy instead of a move; both must leave the same tree.
   b = b.body.as<Body::BigDelim>().delim.operator*();
   EXPECT_EQ(shape(a), shape(b));
+}
+
+TEST(AtomTree, AssigningAChildToItsParentFromEveryPlace) {
+  // Each place is the outermost one for exactly one of these depths.
+  for (int levels = 1; levels <= kNestings; ++levels) {
+    SCOPED_TRACE(levels);
+    const std::vector<int> below = shape(deep_tree(levels - 1));
+    Atom a = deep_tree(levels);
+    ASSERT_NE(only_child(a), nullptr);
+    a = std::move(*only_child(a));
+    EXPECT_EQ(shape(a), below);
+    Atom b = deep_tree(levels);
+    b = *only_child(b);
+    EXPECT_EQ(shape(b), below);
+  }
+}
+
+TEST(AtomTree, ChildOrderSurvivesCopyAndAssignment) {
+  auto letter = [](char32_t c) { return list_of(Atom(Body::Char{c})); };
+  auto order = [](const Atom& a) {
+    std::string out;
+    for_each_child(a, [&](const Atom& c) { out += static_cast<char>(c.body.as<Body::Char>().ch); });
+    return out;
+  };
+  // The bodies with two lists of their own: 'd' stands in the first, 'e' in the second.
+  const std::vector<Body> bodies = {
+      Body::Fraction{letter(U'd'), letter(U'e'), false},
+      Body::Radical{letter(U'd'), letter(U'e')},
+      Body::Binomial{letter(U'd'), letter(U'e'), BinomFence::Paren},
+      Body::Stack{letter(U'd'), letter(U'e'), false},
+      Body::ExtensibleArrow{letter(U'd'), letter(U'e'), "xrightarrow"},
+  };
+  for (const Body& body : bodies) {
+    SCOPED_TRACE(static_cast<int>(body.kind()));
+    Atom a(body);
+    a.siblings.push_back(Sibling{letter(U'a'), ScriptKind::Sub, false});
+    a.sub = letter(U'b');
+    a.sup = letter(U'c');
+    EXPECT_EQ(order(a), "abcde");
+    Atom copy = a;
+    EXPECT_EQ(order(copy), "abcde");
+    Atom assigned;
+    assigned = copy;
+    EXPECT_EQ(order(assigned), "abcde");
+  }
 }
 
 TEST(AtomTree, DeepTreesCopyAndDropOnASmallStack) {
